A call to i3 promises an answer within a second, but connecting and waiting for the reply each get their own second, so one call can block for nearly two. The answer is also trusted too easily. The message type in its header is ignored, and a command whose answer is not a JSON array counts as carried out. Keep the waiting in each call within one second in total. Accept only a reply whose type matches the request, and give up as soon as the incoming bytes cannot be that reply. Report a command as failed, with a log entry, when its answer is not an array of results.

The time limit is the first problem. In `request`, `waitForConnected` receives the full `kWaitMilliseconds`, which is 1000, and the `QDeadlineTimer` for the reply is only constructed after the frame has been written. The two waits therefore add up. If connecting takes 700 ms, the reply still gets a fresh 1000 ms, so the call can block for about 1700 ms. The class promises its callers an answer within a second at most, so the code should keep to that.

The second problem is in the reply header. The loop copies both 32-bit fields out of the buffer, but it uses only `fields[0]`, the payload length. `fields[1]`, the message type, is never compared with the type that was sent. i3 answers a request with a message of the same type number, so a different number means that the message is not the answer to this request, even when its magic and length are fine.

The third problem is in `run`. It iterates over `QJsonDocument::fromJson(*reply).array()`. When the payload does not parse, or parses to something other than an array, that expression yields an empty array. The loop body then never executes, no refusal is found, and the command counts as successful. The window server renames workspaces through `run`, so it would take a rename as done with no evidence that i3 did it.

These belong together because they are all about when an answer may be believed. For the time limit, I construct the deadline at the top of `request` and pass its remaining time to `waitForConnected` as well as to `waitForReadyRead`. Halving the constant for each wait would also bound the sum, but it would cut short a slow reply on a connection that is already open, where no time is spent on connecting.

For the header, I move the judgement of the buffer into a small function, `readReply`, in the anonymous namespace. It says whether the bytes are the start of the reply, the whole reply, or something that cannot become the reply. The loop then only decides whether to return, stop or read more. Adding one more comparison to the existing condition would be shorter, but the checks that depend on how many bytes have arrived are easier to follow outside the socket loop.

Separating the judgement also lets the magic be checked earlier. Today nothing is examined until `kHeader` bytes, which is 14, have arrived. If the peer sends the four bytes "HTTP" and then stays silent, the present loop waits until its deadline expires. `readReply` compares as much of the magic as has arrived, so "HTTP" fails on the first pass after the read. An empty buffer, or a partial one such as "i3-", is still a valid beginning, and the loop goes on reading.

A type mismatch gets the same treatment as a bad magic or an oversized length. The loop ends, the existing error is logged and the socket is dropped. Skipping the message and waiting for another one is the alternative, but this connection never subscribes to events, so an unexpected type means that requests and answers are out of step. Suppose a request of type 9 receives a header with length 18 and type 0, followed by `[{"success":true}]`. The present lines return those 18 bytes as the payload. The new lines reject the message once the header is complete, and the next call starts on a new connection.

In `run`, I parse the document first and test `isArray()` before looking at any result. Take the command "nop x" and a well-framed reply of type 0 whose payload is the four bytes `oops`. Today the parse fails, the array is empty and the call reports success. Afterwards it logs that the answer is not an array of results and returns false. I leave the socket open in this case, because the framing was correct and the whole message has been consumed, so the next request does not risk reading part of it.

An empty array deserves a deliberate decision. `[]` is a readable answer that contains no refusal, and it passes today. I keep it as a success, because some commands may produce no result entry, and treating that as a failure would change the outcome for an answer that i3 is entitled to give. The test is therefore on the kind of document and not on the number of its elements.

One limit stays in the nature of the exchange. If connecting uses up nearly the whole second, the frame is still written, and the call may fail although i3 goes on to execute the command. A reply that comes too late already has that effect today, and dropping the socket keeps such an answer away from the following request. The signatures of `request` and `run` do not change, so callers need no adjustment.

Tests should use a local server that plays i3. They should pin down that a reply of the wrong type fails and that the next call connects again, that a wrong first few bytes fail well before the second is over, and that a correct reply split inside the magic, the header and the payload is still assembled. For `run`, they should cover `oops` and a JSON object as failures, and `[]` and `[{"success":true}]` as successes. The shared deadline is harder to test, because a local connection is normally established at once, so the server would probably need a full backlog to delay it.

@@ -1,8 +1,9 @@
 /*
- * Talks to i3 over one lazily opened local socket: each request frames a typed payload, waits up
- * to a second for the single reply and returns its payload, dropping the socket on any failure so
- * the next call reconnects. run and config send the command and get-config types and read i3's
- * JSON replies.
+ * Talks to i3 over one lazily opened local socket: each request frames a typed payload, waits for
+ * the single reply of the same type and returns its payload. Connecting and waiting share one
+ * second, and any failure of the exchange drops the socket so the next call reconnects. run and
+ * config send the command and get-config types and read i3's JSON replies; a command whose answer
+ * is not an array of results counts as failed.
  */
 #include "platform/x11/I3Ipc.h"
 
@@ -17,7 +18,8 @@
 namespace sm::x11 {
 
 namespace {
-// "i3-ipc", then the payload's length and the message type as 32-bit integers in host order.
+// "i3-ipc", then the payload's length and the message type as 32-bit integers in host order. A
+// reply carries the type of the request that it answers.
 constexpr char kMagic[] = "i3-ipc";
 constexpr qsizetype kHeader = 6 + 8;
 constexpr quint32 kRunCommand = 0;
@@ -25,7 +27,27 @@
 // A reply claiming a longer payload is taken as not i3's, so a bad header cannot make the buffer
 // grow without bound.
 constexpr quint32 kMaxPayload = 16u * 1024 * 1024;
+// For a whole call: connecting, when that is needed, and the reply.
 constexpr int kWaitMilliseconds = 1000;
+
+// What the bytes read so far amount to: the start of the reply, the whole of it, or something that
+// cannot become the reply whatever follows. The payload is set for a whole reply only.
+struct Reply {
+    enum class State { Partial, Whole, Foreign };
+    State state;
+    QByteArray payload;
+};
+
+Reply readReply(const QByteArray& buffer, quint32 type) {
+    // The magic is compared as far as it is in, so a wrong start shows from its first bytes.
+    if (!QByteArray(kMagic, 6).startsWith(buffer.left(6))) return {Reply::State::Foreign, {}};
+    if (buffer.size() < kHeader) return {Reply::State::Partial, {}};
+    quint32 fields[2];
+    std::memcpy(fields, buffer.constData() + 6, sizeof fields);
+    if (fields[0] > kMaxPayload || fields[1] != type) return {Reply::State::Foreign, {}};
+    if (buffer.size() < kHeader + fields[0]) return {Reply::State::Partial, {}};
+    return {Reply::State::Whole, buffer.mid(kHeader, fields[0])};
+}
 } // namespace
 
 I3Ipc::I3Ipc(QString socketPath, Logger logger) : socketPath_(std::move(socketPath)), logger_(std::move(logger)) {}
@@ -33,10 +55,13 @@
 I3Ipc::~I3Ipc() = default;
 
 std::optional<QByteArray> I3Ipc::request(quint32 type, const QByteArray& payload) {
+    // One deadline covers connecting and every read, so the whole call shares the second however
+    // long the connection takes and however many pieces the reply comes in.
+    const QDeadlineTimer deadline(kWaitMilliseconds);
     if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) {
         socket_ = std::make_unique<QLocalSocket>();
         socket_->connectToServer(socketPath_);
-        if (!socket_->waitForConnected(kWaitMilliseconds)) {
+        if (!socket_->waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             logger_.error(QStringLiteral("i3 IPC: cannot connect to %1 (%2)").arg(socketPath_, socket_->errorString()));
             socket_.reset();
             return std::nullopt;
@@ -51,18 +76,11 @@
 
     // Events are never subscribed on this connection: the next message is the reply.
     QByteArray buffer;
-    const QDeadlineTimer deadline(kWaitMilliseconds);
     while (true) {
-        if (buffer.size() >= kHeader) {
-            quint32 fields[2];
-            std::memcpy(fields, buffer.constData() + 6, sizeof fields);
-            // The header is checked once its 14 bytes are in; a wrong magic or an oversized length
-            // ends the wait as a failure.
-            if (!buffer.startsWith(kMagic) || fields[0] > kMaxPayload) break;
-            if (buffer.size() >= kHeader + fields[0]) return buffer.mid(kHeader, fields[0]);
-        }
-        // One deadline covers every read, so the whole reply shares the second however many pieces
-        // it comes in.
+        const Reply reply = readReply(buffer, type);
+        if (reply.state == Reply::State::Whole) return reply.payload;
+        // A wrong magic, an oversized length or another type ends the wait as a failure at once.
+        if (reply.state == Reply::State::Foreign) break;
         if (deadline.hasExpired() || !socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
         buffer += socket_->readAll();
@@ -77,9 +95,16 @@
 bool I3Ipc::run(const QString& command) {
     const auto reply = request(kRunCommand, command.toUtf8());
     if (!reply) return false;
+    // Anything but an array says nothing about the command, so it cannot count as success. An empty
+    // array can: it holds no refusal.
+    const QJsonDocument results = QJsonDocument::fromJson(*reply);
+    if (!results.isArray()) {
+        logger_.error(QStringLiteral("i3 IPC: the answer to '%1' is not an array of results").arg(command.left(300)));
+        return false;
+    }
     // Every result must report success; the first refusal is logged with the command cut to 300
     // characters.
-    for (const QJsonValue& result : QJsonDocument::fromJson(*reply).array())
+    for (const QJsonValue& result : results.array())
         if (!result.toObject().value(QLatin1String("success")).toBool()) {
             logger_.error(QStringLiteral("i3 refused '%1': %2")
                               .arg(command.left(300), result.toObject().value(QLatin1String("error")).toString()));
